After a test, the object fixture makes `Product` forget its cached uids for a short fixed list of EANs. A test that stores any other book, such as `Book("7")`, has to remember to forget that EAN itself. If it does not, the uids can stay cached for the rest of the process, and a later test may be handed an object its own store does not hold. TearDown should also forget the EANs of the books that a test has brought into the store file through `Store` or `CommitAll`. EANs on the present list must still be forgotten, stored or not.

`TearDown` calls `TMClient::Product::ForgetCachedUids` for seven literal EANs: 9781 to 9786 and 4000000000001. The comment above the loop admits the consequence, which is that a test looking up another EAN through `Product` has to forget it itself. The cleanup therefore depends on each test author knowing about a cache that the test never mentions. Nothing fails at the place where the call is forgotten.

The uid cache is static and keyed by EAN, and `Product` looks there before it asks the store. Each test gets its own store, but the cache belongs to the process. An entry left behind can therefore answer for a database that no longer exists. I infer that closing the store does not empty this cache, because the explicit loop would otherwise be pointless.

Take a test that stores `Book("7")`, whose item is `i7` with the EAN 9787, and then asks `Product("9787")` for its item uid. Under the present lines the loop stops at 9786 and 4000000000001, so the `i7` entry survives `TearDown`. A later test with an empty store that asks whether 9787 has an item can then be told yes. With the new lines, `Store` notes 9787 and also P9787 from the product record, and `TearDown` forgets both. For `Book("1")` the outcome does not change: 9781 is on the fixed list and is now noted as well, and forgetting it a second time is harmless.

The obvious small fix is a longer literal list, but that only moves the limit. Other tests already build books such as `Book("0000000007")`, and trees made with `Node` can carry any EAN at all. Recording EANs inside `Book` would miss those `Node` trees, and it would also record books that are never stored. The store file is the better source, because it shows what a test has really put there, whichever way the tree was built.

I read the EANs back with `store_test::RawDb` instead of walking the `DataNode` tree. A loop over the tables, with one query for each column, then covers the item, its state, the product record and any other table with such a column. The columns of interest are `tm_ean` and `ean`. Many tables have neither, but `RawDb::rows` is documented to return an empty result on failure, so a missing column simply contributes nothing. The column name has to stay unquoted in the SQL, because SQLite may read an unknown double-quoted name as a string literal and would then return the name itself as if it were an EAN. The condition `<> ''` drops empty texts and also NULL, so the `<null>` marker never gets into the set.

The reading happens at the end of `Store` and of `CommitAll`, not once in `TearDown`. A test may store a book, look it up and then remove it, and by the end its row would be gone while the cached uids could remain. Noting the EANs right after the write catches that case. It also avoids opening the file in `TearDown`, when a test may already have closed or deleted the database. `CommitAll` matters because rows that a test creates through the handles reach the file there and never pass through `Store`.

The collected EANs need a home that outlives a single call. A fixture member would be natural, but it would change the class that many test files derive from, for a detail that none of them needs to see. A function-local static set in an unnamed namespace is enough, because gtest runs the tests of one process one after another. `TearDown` clears the set once it has used it, so one test's EANs do not pile up for the next.

The fixed loop stays as it is. A test can put uids into the cache for 9781 without storing the book, and no scan of the file would show that. The same reasoning leaves a remaining duty: an EAN that is off the list and was not in the file when `Store` or `CommitAll` read it must still be forgotten by the test. That includes rows still inside an open transaction, which a second connection does not see. The old comment would be false after this change, so I reword it to say exactly that.

The failure paths keep their behaviour. Both helpers use `ASSERT_EQ` on the write, so a failed flush or commit leaves the helper before anything is noted, and that test has already failed. The extra connection only reads, so a `Snapshot` taken before and after should still compare equal. The cost is one more open of a small file per call, which is acceptable in tests.

A test should store `Book("7")`, look it up through `Product`, run the teardown and check that `Product::GetCachedUids("9787")` holds no item uid. A second case should remove the stored book before the teardown, which pins down why the noting happens at the time of the write. A third should create the row without `Store` and rely on `CommitAll` alone.

@@ -2,15 +2,49 @@
  * Builds trees of library records, writes them through the Librarian and reads them back from the
  * database file. Rows, Value and Snapshot open the file on their own, past the Librarian's caches,
  * so a change still held there has to go through CommitAll before they can see it. SetUp installs
- * a fixed time and a sink for the whole process, and TearDown takes both out again.
+ * a fixed time and a sink for the whole process, and TearDown takes both out again. The uids that
+ * Product caches per EAN outlive a test as well: Store and CommitAll note the EANs they find in the
+ * file, and TearDown makes Product forget them.
  */
 #include "cloudops/tests/ObjectTestSupport.h"
+
+#include <set>
 
 #include "cloud/ObjectHooks.h"
 #include "cloudops/Product.h"
 #include "store/Librarian.h"
 
 namespace cloudops_test {
+
+namespace {
+
+// The columns in which stored objects carry an EAN.
+constexpr const char* kEanColumns[] = {"tm_ean", "ean"};
+
+// The EANs met in the store file since the last TearDown. One set for the process is enough, as
+// gtest runs its tests one after another.
+std::set<std::string>& StoredEans() {
+  static std::set<std::string> eans;
+  return eans;
+}
+
+// Adds the EANs that the file holds now. This is done at each write rather than in TearDown, since
+// a test may remove a book again after Product has cached its uids.
+void NoteStoredEans(const std::string& path) {
+  store_test::RawDb raw(path);
+  for (const std::string& table : raw.rows("SELECT name FROM sqlite_master WHERE type='table'")) {
+    for (const char* column : kEanColumns) {
+      // The column name stays unquoted: where a table lacks it the query then fails and gives no
+      // rows, while SQLite could take a quoted one for a text. The condition leaves out NULL too.
+      const std::string name = column;
+      const std::vector<std::string> found = raw.rows("SELECT DISTINCT " + name + " FROM \"" +
+                                                      table + "\" WHERE " + name + " <> ''");
+      StoredEans().insert(found.begin(), found.end());
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DataNode> Node(const std::string& name, DataNode::AttributeMap attributes) {
   return std::make_unique<DataNode>(
@@ -46,10 +80,15 @@
 }
 
 void ObjectFixture::TearDown() {
-  // Only these EANs are forgotten, 9781 to 9786 being those of Book("1") to Book("6"). A test that
-  // looks up another one through Product has to forget it itself.
+  // These EANs are forgotten whether they were stored or not, 9781 to 9786 being those of Book("1")
+  // to Book("6").
   for (const char* ean : {"9781", "9782", "9783", "9784", "9785", "9786", "4000000000001"})
     TMClient::Product::ForgetCachedUids(ean);
+  // Then those that Store and CommitAll met in the file. A test that has Product cache uids for
+  // any other EAN has to forget it itself.
+  for (const std::string& ean : StoredEans())
+    TMClient::Product::ForgetCachedUids(ean);
+  StoredEans().clear();
   TMClient::SetAdjustedTimeSource(nullptr);
   TMClient::SetPendingCategoriesSink(nullptr);
   StoreFixture::TearDown();
@@ -62,6 +101,7 @@
   // the file. A failure here leaves only Store, and the calling test runs on.
   ASSERT_EQ(lock->flushServerTables().GetCode(), kReturnCode_OK);
   lock->clearCache();
+  NoteStoredEans(path_);
 }
 
 std::vector<std::string> ObjectFixture::Rows(const std::string& sql) {
@@ -89,6 +129,8 @@
 void ObjectFixture::CommitAll() {
   TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
   ASSERT_EQ(lock->commitAll(true).GetCode(), kReturnCode_OK);
+  // Rows made through the object handles come to the file here without passing through Store.
+  NoteStoredEans(path_);
 }
 
 }  // namespace cloudops_test
